The menu walk test spells out the same small steps again and again. Walking down to a given row is written as a loop in two places, reading an option goes through the whole settings call every time, and a key press followed by the same short run of frames recurs through the pickers and the options page. The repetition hides what the player is doing and lets copies drift apart. Make these steps read as single actions, with the same keys, the same frames and every present check kept as it is.

The test tells a player's story, but its middle part reads more like plumbing. To reach the time-of-day picker it loops on GetFocusedRow and presses Down until the result is 6. On the options page it writes the same loop again with Row as the target. Both loops do the same thing and differ only in the row number, so one of them can be changed while the other is forgotten.

The second repetition is reading the store. FYelkSettings::Get().GetValue(...) appears around the time of day, the rain, the chosen option before and after its step, and the final comparison with the settings file. The option's key is the only interesting part of each call, and it sits at the end of a long expression. Inside an EXPECT macro this also pushes the expected value far to the right.

The third repetition is pressing a key and then calling RunSeconds(0.05f). It follows Enter on both pickers, O to open the options page, Tab at the end of each pass through the tabs, and Escape to leave. The pause matters because the menu rebuilds its page in its own tick, so a check made straight after the key could see the old page. Written as two separate statements, that dependency is easy to lose when someone adds another step.

I put the row walk and the settings read next to Key in the unnamed namespace, as WalkToRow and SettingValue. Neither needs anything from the fixture: the walk needs only the menu and a row number, and the read needs only a key. WalkToRow takes the menu by const reference because it only asks for the focused row, while the key itself still goes through the Slate application as a person's would. Calling FocusRowIfEnabled on the menu would be shorter, but it would skip the key handling that this test exists to exercise.

The key with its frames is different, because RunSeconds is a protected member of the fixture. A free function would need the loop passed in, and a derived fixture would put the test under another suite name, which could break a filter that selects it. A lambda in the test body that captures this avoids both, so PressAndRun is defined just before the pickers, where it is first used. It keeps the 0.05 seconds fixed, since the five places it replaces all use that value.

Some presses have to stay bare. The Right key on the time-of-day picker is checked immediately, with no frames in between, and expects the focus on row 7. Routing it through PressAndRun would add frames to a check that does not have them today, so it keeps the plain Key call. The Down presses inside the walk also stay without frames, exactly as in both present loops.

SettingValue must ask for the store on every call and must not hold a reference to it. Near the end the test calls DestroyInstanceForTests so that the next Get builds a fresh store from the file, and the comparison with Changed is only worth something if it reads that new store. Since the helper calls FYelkSettings::Get() in its body, the last loop still reads what was saved. It takes an FName by const reference, so both a TEXT literal and an option's Key can be passed as they are now.

Two examples confirm that the behaviour holds. The ten-step walk ends on row 1, so the present loop presses Down five times to reach row 6, and WalkToRow(*Menu, 6) presses it the same five times through the same Key function. For the weather, the test sets rain and snow to 0, presses Enter and runs 0.05 seconds, then expects rain to be 30.0. With PressAndRun(EKeys::Enter) and SettingValue(TEXT("rain")) the same key, the same frames and the same lookup give the same 30.0.

One weakness carries over on purpose. If the target row can never take the focus, the walk does not end, and that is true of both present loops as well. Row 6 is among the rows that the ten-step check has just visited, and the option's row is chosen by the test before it walks there, so I leave the loop's condition alone. If a limit is ever wanted, there will be a single loop to give it to.

No new case is needed, because the test itself pins the helpers down. A wrong walk would change the wrong option or none, which the comparisons with TimeBefore and Before would probably catch. Missing frames would show up in the page checks after O and Escape or in the tab check. Every expectation keeps its operands and its message, including the key name printed when an option fails to change or to come back from the file.

@@ -16,6 +16,21 @@
 	{
 		FSlateApplication::Get().ProcessKeyDownEvent(FKeyEvent(Pressed, FModifierKeysState(), 0, false));
 		FSlateApplication::Get().ProcessKeyUpEvent(FKeyEvent(Pressed, FModifierKeysState(), 0, false));
+	}
+
+	// Down until the row has the focus; the row must be one that can take it.
+	void WalkToRow(const SYelkMenu& Menu, int32 Row)
+	{
+		while (Menu.GetFocusedRow() != Row)
+		{
+			Key(EKeys::Down);
+		}
+	}
+
+	// Asks for the store each time: the test drops it and reads the file anew.
+	double SettingValue(const FName& OptionKey)
+	{
+		return FYelkSettings::Get().GetValue(OptionKey);
 	}
 }
 
@@ -48,26 +63,27 @@
 	}
 	EXPECT_EQ(Walk, (TArray<int32>{ 1, 2, 3, 4, 5, 6, 7, 9, 0, 1 }));
 
+	// A key and the few frames in which the menu follows it.
+	const auto PressAndRun = [this](const FKey& Pressed)
+	{
+		Key(Pressed);
+		RunSeconds(0.05f);
+	};
+
 	// The time-of-day picker and the weather picker.
-	const double TimeBefore = FYelkSettings::Get().GetValue(TEXT("timeOfDay"));
-	while (Menu->GetFocusedRow() != 6)
-	{
-		Key(EKeys::Down);
-	}
-	Key(EKeys::Enter);
-	RunSeconds(0.05f);
-	EXPECT_NE(FYelkSettings::Get().GetValue(TEXT("timeOfDay")), TimeBefore);
+	const double TimeBefore = SettingValue(TEXT("timeOfDay"));
+	WalkToRow(*Menu, 6);
+	PressAndRun(EKeys::Enter);
+	EXPECT_NE(SettingValue(TEXT("timeOfDay")), TimeBefore);
 	Key(EKeys::Right);
 	EXPECT_EQ(Menu->GetFocusedRow(), 7) << "the rebuild kept the focus on the picker";
 	FYelkSettings::Get().SetValue(TEXT("rain"), 0.0, nullptr);
 	FYelkSettings::Get().SetValue(TEXT("snow"), 0.0, nullptr);
-	Key(EKeys::Enter);
-	RunSeconds(0.05f);
-	EXPECT_EQ(FYelkSettings::Get().GetValue(TEXT("rain")), 30.0) << "Clear, then Light rain";
+	PressAndRun(EKeys::Enter);
+	EXPECT_EQ(SettingValue(TEXT("rain")), 30.0) << "Clear, then Light rain";
 
 	// The options page: one change on each tab of options.
-	Key(EKeys::O);
-	RunSeconds(0.05f);
+	PressAndRun(EKeys::O);
 	ASSERT_EQ(ShownPage(), EYelkMenuPage::Options);
 	TMap<FName, double> Changed;
 	for (int32 Tab = 0; Tab < 4; ++Tab)
@@ -91,11 +107,8 @@
 			}
 		}
 		ASSERT_NE(Chosen, nullptr) << "tab " << Tab << " has an option to change";
-		while (Menu->GetFocusedRow() != Row)
-		{
-			Key(EKeys::Down);
-		}
-		const double Before = FYelkSettings::Get().GetValue(Chosen->Key);
+		WalkToRow(*Menu, Row);
+		const double Before = SettingValue(Chosen->Key);
 		// Space steps a toggle or a choice; a number moves with the arrows.
 		if (Chosen->Kind == EYelkOptionKind::Number)
 		{
@@ -105,13 +118,11 @@
 		{
 			Key(EKeys::SpaceBar);
 		}
-		Changed.Add(Chosen->Key, FYelkSettings::Get().GetValue(Chosen->Key));
+		Changed.Add(Chosen->Key, SettingValue(Chosen->Key));
 		EXPECT_NE(Changed[Chosen->Key], Before) << Chosen->Key.ToString().ToUtf8();
-		Key(EKeys::Tab);
-		RunSeconds(0.05f);
+		PressAndRun(EKeys::Tab);
 	}
-	Key(EKeys::Escape);
-	RunSeconds(0.05f);
+	PressAndRun(EKeys::Escape);
 	EXPECT_EQ(ShownPage(), EYelkMenuPage::Main);
 	EXPECT_EQ(Loop.GetLevelLoads(), 1) << "nothing re-opened the level";
 
@@ -146,6 +157,6 @@
 	FYelkSettings::DestroyInstanceForTests();
 	for (const TPair<FName, double>& Pair : Changed)
 	{
-		EXPECT_EQ(FYelkSettings::Get().GetValue(Pair.Key), Pair.Value) << Pair.Key.ToString().ToUtf8();
+		EXPECT_EQ(SettingValue(Pair.Key), Pair.Value) << Pair.Key.ToString().ToUtf8();
 	}
 }
